Tighten the display LUT tests, because several faults in the class could go unnoticed. The curve values are checked on red alone, so a wrong green or blue curve could pass. The short colour table check expects the same greys as the full table, so it cannot tell whether the entry count is respected. 24-bit mapping is tried with padded rows only. Resetting a parameter set and asking for the grey levels of a colour table have no tests. Cover these, the identity answer for every curve on every channel, and the kept parameters and palette.

The curve loop is the weakest place. For each case it calls WithValue with channel 0, compares rgbRed with the expected value, and then checks that green and blue still equal the level. That proves channel 0 leaves the other two bytes alone, but it says nothing about the curve that channel 1 or channel 2 produces. The class builds each channel from its own values, so a fault that affects one of those two channels could get past this loop.

Take the case with brightness 10 at level 233, which expects 254. The present loop builds it once and reads red 254, green 233 and blue 233. With the value set on each channel in turn, the same case must also give green 254 between red 233 and blue 233, and then blue 254 beside two bytes of 233. The expected numbers stay as they are, because the formula does not depend on the channel.

The build also has a mode in which channel 0's values drive all three colours. I want each case to go through that mode as well, with 254 expected on all three bytes in the example. This costs one more build per case, and it ties the shared mode to the same table of expected values instead of a second set of numbers.

To read a byte by channel number I need a small helper, ChannelByte, which maps 0 to red, 1 to green and 2 to blue. The alternative is to write the three comparisons out for each channel, which gives nine nearly identical lines and hides the rule that only the set channel moves. With the helper, the rule is one expression: the expected value when the channel read is the channel set, and the level otherwise. The comment above CurveCase says the value is on channel 0 (red), which stops being true, so it has to change too.

The short colour table check has a quieter problem. The call with the full table expects 95 and 0, and the call with a count of 2 expects 95 and 0 again. An implementation that ignored the count would pass both, because the second pixel's entry is black in either case. The check looks as if it covers the count, but it only shows that the call does not disturb the first pixel.

The cure is to give entry 200 a real colour first. With {50, 50, 50, 0} and scales that add up to 100, the full table must give 50 for that pixel, and the new lines check this. The call with two entries must then still give 0, and now that 0 can only come from respecting the count. The existing assertions after the call stay untouched.

GreyLevels is declared as giving the level that ConvertToGrey writes for each index of an 8-bit source, so the natural test compares both with one expected value. I use blue equal to the index, green equal to 255 minus the index, red 0, and scales 30, 60 and 10 for red, green and blue. Index 0 then gives 15300 / 100 = 153, and index 255 gives 2550 / 100 = 25. No colour in the table gives 0, so a 0 is unambiguous.

The counts I try are 256, 200 and 1. With 200 entries, index 199 gives 53 and index 200 must give 0, so an off-by-one comparison shows up at once. With 1 entry only index 0 has a colour. Without a table the index is itself the grey level, so the last part expects level i for index i from both functions. I keep the palette neutral here, because the header does not say whether an index past the end still goes through the curves.

For 24-bit mapping, the present block uses a width of 3 with DWORD rows, so rows are 12 bytes apart, and it looks at five bytes of the output. Rows without padding are 9 bytes apart, and a stride that was always rounded up would go unnoticed here. Running the same block for both layouts, with the stride chosen from the flag, covers that. In the second row, the byte at offset 3 holds 31 and must become 52 in both layouts, at index 15 with padding and at index 12 without.

I keep the four spot values, since they are readable and explain the three colours. After them, a loop checks the whole output: blue plus 21, green unchanged, red as 255 minus the level, and 0xAB in the padding. The largest level is 81, so the brightened blue never reaches 255 and the expected expression needs no clamp. The old padding check looked at byte 9 alone, and the loop includes it together with the other five padding bytes.

The identity answer deserves a wider check as well. Just above the curve cases, one non-neutral set, exp, is expected to give false. A forgotten comparison for another curve or channel would probably cause visible harm, since a caller may skip mapping when the answer is true. I go through the five kinds on three channels, and ask both about a set passed in and about the set in use. I also ask about a neutral set while a non-neutral one is in use, because the argument must win over the set in use.

One value serves all five kinds there. WithValue passes 1.5 through for gamma and truncates it to 1 for the integer parameters, so no kind ends up neutral. A plain 1 would not do, because gamma 1.0 is the neutral value. I leave a short comment on this, since the choice looks arbitrary otherwise.

ResetLutParams promises zeros, gamma 1.0 and scales of 255, with label and type kept. The test sets every per-channel value and the scales away from neutral, confirms that the set differs from a fresh one, and expects Equals to hold after the reset. Equals does not compare label and type, so I read those two back separately. It does not compare the colour-to-black-and-white flag either, and I make no claim about that flag, because the header's description does not name it.

Finally, Params and Palette need a check that the object keeps its own copy. Building from both, which has brightness 10 and reverse 1 on channel 0, and then changing the caller's brightness to 99 must leave 10 in Params and 255 - 21 = 234 in the first red byte. Palette should also be the pointer that Build returned. All the expectations follow from the declared behaviour and the existing checks, so I expect the class to need no change, but the tests still have to be run to confirm that.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The palette level i maps to on channel 0 (red), with only that one value set.
+// The byte of a palette entry that a channel's values drive: 0 red, 1 green, 2 blue.
+int ChannelByte(const RGBQUAD& entry, int channel) {
+    const BYTE bytes[CLutParamSet::kChannels] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    return bytes[channel];
+}
+
+// The palette byte that level maps to on a channel with only that one value set.
 struct CurveCase {
     const char* kind;
     double value;
@@ -52,6 +58,45 @@
     EXPECT_TRUE(lut.IsIdentity(&flagged));  // scales and the B&W flag are not curves
     const CLutParamSet exp = WithValue("explog", 2, 1);
     EXPECT_FALSE(lut.IsIdentity(&exp));
+}
+
+TEST(DisplayLutTest, OneCurveOnOneChannelIsNotIdentity) {
+    const CLutParamSet neutral;
+    CDisplayLut lut;
+    for (const char* kind : {"brightness", "contrast", "gamma", "explog", "reverse"}) {
+        for (int channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+            // Gamma 1.5, or 1 for the integer values: neutral for none of them.
+            const CLutParamSet set = WithValue(kind, channel, 1.5);
+            lut.Build(neutral, 0);
+            EXPECT_FALSE(lut.IsIdentity(&set)) << kind << " on channel " << channel;
+            lut.Build(set, 0);
+            EXPECT_FALSE(lut.IsIdentity()) << kind << " in use on channel " << channel;
+            EXPECT_TRUE(lut.IsIdentity(&neutral)) << "the set passed in counts";
+        }
+    }
+}
+
+TEST(DisplayLutTest, ResetGivesNeutralValuesAndKeepsLabelAndType) {
+    CLutParamSet p;
+    for (int channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+        p.SetBrightness(channel, 10);
+        p.SetContrast(channel, -20);
+        p.SetGamma(channel, 2.5);
+        p.SetExpLog(channel, 30);
+        p.SetReverse(channel, 1);
+    }
+    p.SetRGBScale(1, 2, 3);
+    p.SetLabel(7);
+    p.SetType1(1);
+    ASSERT_FALSE(p.Equals(CLutParamSet()));
+    ResetLutParams(&p);
+    EXPECT_TRUE(p.Equals(CLutParamSet()));
+    LONG label = 0;
+    LONG type = 0;
+    p.GetLabel(&label);
+    p.GetType1(&type);
+    EXPECT_EQ(label, 7);
+    EXPECT_EQ(type, 1);
 }
 
 TEST(DisplayLutTest, CurveFormulas) {
@@ -70,11 +115,21 @@
     };
     for (const auto& c : cases) {
         CDisplayLut lut;
-        const RGBQUAD* palette = lut.Build(WithValue(c.kind, 0, c.value), 0);
-        EXPECT_EQ(palette[c.level].rgbRed, c.expected)
-            << c.kind << " " << c.value << " @" << c.level;
-        EXPECT_EQ(palette[c.level].rgbGreen, c.level) << "channel 0 touches red only";
-        EXPECT_EQ(palette[c.level].rgbBlue, c.level);
+        // A channel's value touches that channel's byte only.
+        for (int set = 0; set < CLutParamSet::kChannels; ++set) {
+            const RGBQUAD entry = lut.Build(WithValue(c.kind, set, c.value), 0)[c.level];
+            for (int channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+                EXPECT_EQ(ChannelByte(entry, channel), channel == set ? c.expected : c.level)
+                    << c.kind << " " << c.value << " @" << c.level << ", set on channel " << set
+                    << ", read on " << channel;
+            }
+        }
+        // All channels: channel 0's value gives the same curve on all three bytes.
+        const RGBQUAD entry = lut.Build(WithValue(c.kind, 0, c.value), 1)[c.level];
+        for (int channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+            EXPECT_EQ(ChannelByte(entry, channel), c.expected)
+                << c.kind << " " << c.value << " @" << c.level << ", all, read on " << channel;
+        }
     }
     // The ends of the S-curve land on 255 up to truncation.
     for (double contrast : {50.0, 127.0}) {
@@ -118,6 +173,14 @@
     p = lut.Build(CLutParamSet(), 0);
     EXPECT_EQ(p[0].rgbRed, 0);
     EXPECT_EQ(p[0].rgbBlue, 0);
+    EXPECT_EQ(lut.Palette(), p);
+
+    // The object keeps its own copy of the set it was built from.
+    lut.Build(both, 0);
+    both.SetBrightness(0, 99);
+    EXPECT_EQ(lut.Params().Brightness(0), 10);
+    EXPECT_EQ(lut.Params().Reverse(0), 1);
+    EXPECT_EQ(lut.Palette()[0].rgbRed, 255 - 21);
 }
 
 TEST(DisplayLutTest, OutOfRangeValuesGiveDefinedTables) {
@@ -176,19 +239,30 @@
     EXPECT_EQ(dst[1].rgbGreen, 50);
     EXPECT_EQ(dst[1].rgbRed, 55);
 
-    // 24-bit, width 3 with DWORD rows: 9 bytes of pixels and 3 of padding per row.
-    std::vector<BYTE> rgb(12 * 2, 0xEE);
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 9; ++i)
-            rgb[row * 12 + i] = static_cast<BYTE>(10 * i + row);
-    }
-    std::vector<BYTE> out(rgb.size(), 0xAB);
-    lut.MapPixels(rgb.data(), out.data(), 24, true, 3, 2);
-    EXPECT_EQ(out[0], 21);        // blue 0 + brightness
-    EXPECT_EQ(out[1], 10);        // green unchanged
-    EXPECT_EQ(out[2], 255 - 20);  // red reversed
-    EXPECT_EQ(out[12 + 3], 30 + 1 + 21);
-    EXPECT_EQ(out[9], 0xAB);  // padding not written
+    // 24-bit, width 3: 9 bytes of pixels per row, and 3 of padding with DWORD rows.
+    for (const bool dwordRows : {true, false}) {
+        const int stride = dwordRows ? 12 : 9;
+        std::vector<BYTE> rgb(stride * 2, 0xEE);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 9; ++i)
+                rgb[row * stride + i] = static_cast<BYTE>(10 * i + row);
+        }
+        std::vector<BYTE> out(rgb.size(), 0xAB);
+        lut.MapPixels(rgb.data(), out.data(), 24, dwordRows, 3, 2);
+        EXPECT_EQ(out[0], 21);        // blue 0 + brightness
+        EXPECT_EQ(out[1], 10);        // green unchanged
+        EXPECT_EQ(out[2], 255 - 20);  // red reversed
+        EXPECT_EQ(out[stride + 3], 30 + 1 + 21);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < stride; ++i) {
+                const int level = 10 * i + row;
+                const int pixel = i % 3 == 0 ? level + 21 : i % 3 == 1 ? level : 255 - level;
+                // Padding is not written.
+                EXPECT_EQ(out[row * stride + i], i < 9 ? pixel : 0xAB)
+                    << "stride " << stride << ", row " << row << ", byte " << i;
+            }
+        }
+    }
 
     // 16-bit 5-5-5: red 31, green 3, blue 0, bit 15 set in the source.
     const uint16_t px = 0x8000 | (31 << 10) | (3 << 5) | 0;
@@ -236,6 +310,39 @@
     }
 }
 
+// GreyLevels gives each index the level ConvertToGrey writes for it, also past the end of a
+// short colour table and without a table.
+TEST(DisplayLutTest, GreyLevelsMatchTheConversion) {
+    CDisplayLut lut;
+    CLutParamSet p;
+    p.SetRGBScale(30, 60, 10);
+    lut.Build(p, 0);
+    RGBQUAD table[256];
+    BYTE indices[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0};
+        indices[i] = static_cast<BYTE>(i);
+    }
+    BYTE levels[256];
+    BYTE grey[256];
+    for (int count : {256, 200, 1}) {
+        lut.GreyLevels(table, count, levels);
+        lut.ConvertToGrey(indices, grey, 8, false, 256, 1, table, count);
+        for (int i = 0; i < 256; ++i) {
+            // At least 25 for every colour of the table, so 0 means past its end.
+            const int expected = i < count ? (i * 10 + (255 - i) * 60) / 100 : 0;
+            EXPECT_EQ(levels[i], expected) << "index " << i << " of " << count;
+            EXPECT_EQ(grey[i], expected) << "index " << i << " of " << count;
+        }
+    }
+    lut.GreyLevels(nullptr, 256, levels);
+    lut.ConvertToGrey(indices, grey, 8, false, 256, 1, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(levels[i], i);
+        EXPECT_EQ(grey[i], i);
+    }
+}
+
 TEST(DisplayLutTest, GreyConversionWeights) {
     CDisplayLut lut;
     CLutParamSet p;
@@ -260,7 +367,11 @@
     lut.ConvertToGrey(indices, grey, 8, false, 2, 1, table);
     EXPECT_EQ(grey[0], 95);
     EXPECT_EQ(grey[1], 0);
-    lut.ConvertToGrey(indices, grey, 8, false, 2, 1, table, 2);  // a short table
+    // A short table: index 200 lies past its end, whatever colour is stored there.
+    table[200] = {50, 50, 50, 0};
+    lut.ConvertToGrey(indices, grey, 8, false, 2, 1, table);
+    EXPECT_EQ(grey[1], 50);
+    lut.ConvertToGrey(indices, grey, 8, false, 2, 1, table, 2);
     EXPECT_EQ(grey[0], 95);
     EXPECT_EQ(grey[1], 0);
     lut.ConvertToGrey(indices, grey, 8, false, 2, 1, nullptr);
